When the live board cannot start or stop a scene, nothing says so or why. This happens when no show is open, when the show has nothing at that index, when a scene has nothing to play, or when the show refuses the start. A refused start also leaves the refused scene as the show's current one. If the show has lost a scene whose button is still lit, a stop cannot put the light out. Failed starts and stops should give a readable warning naming the scene and the reason, refused starts should restore the previous current scene, and such lights should go out.

Three failures are silent today. `StartPlayingScene` returns without a word when `index < 0 || !pShow || index >= Count()`, and again when `SceneAt` gives null. `StopPlayingScene` does the same for `!scene || !pShow`. When `pShow->StartPlaying` answers false, the function skips the success branch and repaints. For the operator, all of these look like a click that did not register.

The start case matters because the index does not always come from a button. When the board opens, a panel can be started with a scene index taken from the settings, and the show may have shrunk since those were saved. Suppose the panel of area 1 is asked for index 7 and its area holds five scenes. Today `index >= Count()` is true and the call simply returns. With the new code the same call still starts nothing, but it warns "Live board: cannot start scene index 7 of area index 1: the show has nothing at this index".

A refused start also leaves something behind. `StartPlaying` takes no scene, so `SetCurScene(scene)` has to run first, and nothing undoes it on a false answer. If scene A is current and the operator clicks an empty scene B, B does not play, yet B is now what the show's windows work on. I want a refusal to leave the current scene as it was before the click, so I keep `pShow->curScene` in `previous` and set it back in the failure branch.

I considered testing `HasSomethingToPlay` before calling the show, which would avoid switching the current scene at all. That would copy the show's own rule for refusing into the panel, and the two could drift apart. The show should keep deciding, so I call `HasSomethingToPlay` only after a refusal, to choose the wording. An empty scene gives "it has nothing to play"; any other refusal gives "the show refused the start", which claims no more than the panel knows.

Setting `previous` back goes through `SetCurScene` and not through a direct write to `curScene`, so whatever the show does on a change of current scene happens for the return too. A null `previous` is fine, because `SetCurScene` accepts null as "none". When `previous` is already the refused scene, there is nothing to restore and I skip the call. One point still has to be checked: `StartPlaying` must not delete the previous scene on its way to refusing. That is improbable for a call that starts nothing, but the stored pointer relies on it.

The stop has a worse consequence than silence. Normally the button stays lit until the show reports the stop after its next tick, as the comment beside `pShow->StopPlaying` says. If the show no longer has the scene, that report can never arrive, and the early return leaves the index in `m_listPlaying`. The failure path therefore has to take the index out itself with `StopScene` and repaint, but only if the index is listed.

I do not emit `sceneChanged` on that path. The signal carries `LiveId(index)`, and an identifier worked out for an index the show does not have could be meaningless or belong to another scene. The present code sends no signal there either, so receivers see no difference. For a scene the show does have, the stop request and its signal stay exactly as they are.

`ShortCut` needs a small adjustment, or a click would never reach these messages. It returns on a null scene before any start or stop is attempted, so a button whose scene has disappeared stays mute even with both functions improved. I drop that return and add `scene` to the on/off condition, which is the one place there that dereferences the pointer. A null scene then goes on to the general handling, which probably starts on a press and stops on a release by looking at the playing list. The first check, that the index has a button, stays, so scenes without a button are still ignored quietly.

Take index 4 as an example: its button is still laid out and lit, but the area now has four scenes, so the last valid index is 3. Today a release on it ends at the null check in `ShortCut`, and the button stays lit. With the new code the release should reach `StopPlayingScene(4)`, which warns that the show has nothing at this index, removes 4 from `m_listPlaying` and repaints the panel.

For the channel I use `qWarning`. The functions return void and are declared in the header, so handing a reason back to the caller would change the class's interface. A message box is wrong on a live board, where a dialog during a performance does more harm than the missed click. Two small helpers build the scene's label and the reason for a missing scene, so that starts and stops read alike. The label gives the raw indexes and says "index", since they count from zero, and it adds the scene's name when there is a scene. I convert with `qUtf8Printable` so that accented names survive in the message.

One quiet return stays on purpose: `StartPlayingScene(-1)` on a panel without buttons. There is no first button to start, and an empty area is an ordinary state, so a warning there would be noise. The messages are built on the failure paths alone, so a successful start pays only for remembering a pointer.

Tests should pin the refused start first: with one scene current and an empty one clicked, the current scene is unchanged afterwards and `QTest::ignoreMessage` matches the warning. A second case starts an index beyond the area and expects the text. A third lights a button, takes its scene out of the show, sends a release, and checks that `Playing()` no longer holds the index and that no `sceneChanged` was sent. A successful start should still make its scene current and light its button.

@@ -1,21 +1,51 @@
 // Starting and stopping the panel's scenes, and following the show's stops and jumps.
+
+#include <QString>
+#include <QtGlobal>
 
 #include "engine/Show.h"
 #include "liveboard/LiveButtonsWnd.h"
 
 namespace orbena {
 
+namespace {
+
+// Names a scene or program in a warning, by its indexes as the panel counts them (from 0) and,
+// when the show has it, by its name.
+QString SceneLabel(bool programs, int area, int index, const CScene* scene)
+{
+    QString label = programs ? QStringLiteral("program index %1").arg(index)
+                             : QStringLiteral("scene index %1 of area index %2").arg(index).arg(area);
+    if (scene)
+        label += QStringLiteral(" (%1)").arg(scene->name);
+    return label;
+}
+
+// Why the panel found no scene to hand to the show.
+const char* WhyNoScene()
+{
+    return pShow ? "the show has nothing at this index" : "no show is open";
+}
+
+// `action` is "start" or "stop".
+void WarnFailed(const char* action, const QString& label, const char* why)
+{
+    qWarning("Live board: cannot %s %s: %s", action, qUtf8Printable(label), why);
+}
+
+} // namespace
+
 // Scenes without a button are ignored, even if the index is valid in the show.
 void CLiveButtonsWnd::ShortCut(int index, bool press, bool release, bool trigger)
 {
     if (!m_listButtons.contains(index))
         return;
+    // Null when the show has lost the scene since the buttons were laid out. The start or stop
+    // below then warns, and a stop puts the button's light out.
     CScene* scene = SceneAt(index);
-    if (!scene)
-        return;
     // An on/off scene is judged by its flag and not by m_listPlaying, because it can be on without
     // playing at that moment. With trigger false it is treated like any other scene.
-    if (trigger && scene->beatMode == BEAT_ON_OFF) {
+    if (trigger && scene && scene->beatMode == BEAT_ON_OFF) {
         if (press && !scene->onOffPlaying)
             OnOffPlaying(scene, index, true);
         else if (release && scene->onOffPlaying)
@@ -49,12 +79,15 @@
             return;
         index = m_listButtons.first();
     }
-    if (index < 0 || !pShow || index >= Count())
+    CScene* scene = nullptr;
+    if (pShow && index >= 0 && index < Count())
+        scene = SceneAt(index);
+    if (!scene) {
+        WarnFailed("start", SceneLabel(m_bPrograms, m_iArea, index, nullptr), WhyNoScene());
         return;
-    CScene* scene = SceneAt(index);
-    if (!scene)
-        return;
+    }
     // StartPlaying is not given a scene, so the current one has to be set first.
+    CScene* previous = pShow->curScene;
     pShow->SetCurScene(scene);
     if (pShow->StartPlaying(m_bPrograms, true)) {
         // One scene per area: the show stops the one it replaces. A refused start leaves
@@ -62,6 +95,13 @@
         if (!m_bPrograms)
             ClearPlayingScenes();
         PlayScene(index);
+    } else {
+        // Nothing started, so the windows go on with the scene they worked on before.
+        if (previous != scene)
+            pShow->SetCurScene(previous);
+        // The show gives no reason; an empty scene is the one the panel can tell.
+        WarnFailed("start", SceneLabel(m_bPrograms, m_iArea, index, scene),
+                   scene->HasSomethingToPlay() ? "the show refused the start" : "it has nothing to play");
     }
     UpdateBackground();
 }
@@ -69,8 +109,16 @@
 void CLiveButtonsWnd::StopPlayingScene(int index)
 {
     CScene* scene = SceneAt(index);
-    if (!scene || !pShow)
+    if (!scene || !pShow) {
+        WarnFailed("stop", SceneLabel(m_bPrograms, m_iArea, index, scene), WhyNoScene());
+        // The show will never report this stop, so the light goes out here. No signal: an index
+        // the show does not have has no live id to send.
+        if (m_listPlaying.contains(index)) {
+            StopScene(index);
+            UpdateBackground();
+        }
         return;
+    }
     // The list follows when the show reports the stop after its next tick.
     pShow->StopPlaying(scene, true);
     emit sceneChanged(m_iArea, LiveId(index), false);
